Script code that calls a host function with a character parameter has to pass the character's numeric code. Passing the string "A" raises a script error, although a string of one character is how scripts naturally write a character. Let a character argument also be given as a string of exactly one character, including non-ASCII ones such as "é" or "€", and read it as that character's UTF-16 code. Numbers must keep reading as they do today. Empty strings, longer strings and characters that do not fit one UTF-16 unit should still raise the error they raise now.

GetChar starts with Native::reqnum, so the only argument it accepts is a number. The VM raises a script error when reqnum meets anything else, and a string is no exception. The script language has no character type of its own, so a script author who wants to pass the letter A writes "A" and gets an error. They then have to look up the code or convert the string by hand. The wrappers read char16_t arguments through GetChar, so accepting the string here helps every one of them that reads its argument this way.

I want the string case to be purely additional. GetChar first asks Native::isstr whether the value is a string and Native::getlen whether it has exactly one character. If both hold and the text decodes, the decoded unit is the result. In every other case control reaches the existing reqnum call, so numbers take the same path as before, and an unsuitable string raises the same error as before. I prefer this to a new throwerr message, because scripts or tests may already depend on the present failure, and a second wording for the same mistake adds little.

The length has to come from getlen and not from the bytes. It counts a string in characters, while reqstr gives UTF-8 without a length. "é" is one character but two bytes, so a check for one byte would accept only ASCII. Counting characters also deals with a string that holds just a zero character: its length is 1, its first byte is 0, and the result is 0. The empty string has length 0 and goes on to reqnum.

Because reqstr gives UTF-8, the bytes have to be turned into a UTF-16 unit. Casting the first byte would work for "A" but would give 195 for "é". A small local function, DecodeUnit, handles sequences of one, two and three bytes, which cover the values that fit in one char16_t. I keep it in the unnamed namespace, since nothing outside needs it and the public interface stays as it is. The standard library's conversion facets could do the same job, but they are deprecated and bring more machinery than these few shifts.

Some values show the difference. For "A", the present code raises, and the new code returns 65. For "é", whose bytes are C3 A9, the new code returns 233, and for "€", whose bytes are E2 82 AC, it returns 8364. The string "7" gives 55, the code of the digit, and not the number 7; that is right for a character parameter, but it deserves a test. The number 65601 still gives 65 and -1 still gives 65535, as the comment in GetChar describes.

Malformed text must not produce a made-up character. DecodeUnit therefore checks that the following bytes are continuation bytes, and it refuses overlong forms: lead bytes C0 and C1 match no branch, and a three-byte result below 0x800 is rejected. The checks run from left to right and stop at the first byte that does not fit, so the string's terminator ends the decoding and nothing beyond it is read. A character that needs four bytes would take two UTF-16 units, so it is refused and ends in the reqnum error. Cutting it down to 16 bits would silently name a different character.

One neighbouring matter still has to be checked. Overloaded host functions choose a candidate with a separate match test on the generically read value, and that test probably counts a character parameter as a number. If so, a string argument does not select such an overload. This does not affect the reader itself, and widening the match could make overloads that take a string ambiguous, so I leave overload selection alone.

A test should push "A", "é" and "€" and compare the results with 65, 233 and 8364. It should also pin that "", "AB" and an emoji raise inside a protected call, and that the numbers 65, 65601 and -1 read as before. The comment at the top gets a sentence about the two accepted forms, because a reader would otherwise assume that only the numeric code is allowed.

@@ -3,11 +3,13 @@
  * and script paths. PushVarObject picks the push by the kind a value holds, PushArray calls it
  * again for its elements, and objects go to the binding table with the path found for their class.
  * MapType has to run before an object of a class is pushed, or that object is bound without a
- * path.
+ * path. GetChar takes a character either as its numeric code or as a string of exactly one
+ * character.
  */
 #include "host/script/ZynScriptManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/script/BindObjectsMgr.h"
 
@@ -28,6 +30,29 @@
 Maps& M() {
   static Maps* m = new Maps();
   return *m;
+}
+
+// The UTF-16 unit of the first character in the UTF-8 text `s`, or nullopt when the bytes are
+// malformed or the character needs more than one unit. `s` must end with a zero byte: that byte is
+// no continuation byte, so the checks below stop at it and never read past the end.
+std::optional<char16_t> DecodeUnit(const char* s) {
+  const auto byteAt = [s](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const auto isContinuation = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return static_cast<char16_t>(lead);
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!isContinuation(1)) return std::nullopt;
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (byteAt(1) & 0x3F));
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!isContinuation(1) || !isContinuation(2)) return std::nullopt;
+    const uint32_t unit = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Below 0x800 two bytes are enough, so this is an overlong form too.
+    if (unit < 0x800) return std::nullopt;
+    return static_cast<char16_t>(unit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +104,12 @@
 }
 
 char16_t ZynScriptManager::GetChar(zyn_context* ctx, int index) {
+  // getlen counts characters, not bytes, so "é" passes here as well as "A". A string that does not
+  // give one unit goes on to reqnum, which raises for it as for any other value that is no number.
+  if (Native::isstr(ctx, index) && Native::getlen(ctx, index) == 1) {
+    const std::optional<char16_t> unit = DecodeUnit(Native::reqstr(ctx, index));
+    if (unit) return *unit;
+  }
   double d = Native::reqnum(ctx, index);
   if (!std::isfinite(d)) return 0;
   // fmod comes before the cast so that huge doubles fit int64: 65601 gives 65, while -1 keeps its
